Copies of a KOVString share one buffer, so a change to one of them must not show in the others. The tests check this when a text is folded to lower case, but assigning, building, appending, removing and replacing are only tried on texts that share their buffer with no copy. A mistake there would silently alter a text somewhere else in the program. Please cover these operations on a shared text: the changed text must come out right, including its lengths, and the copy must stay exactly as it was. Existing checks stay.

The promise at stake is that a copy of a KOVString costs nothing until somebody changes it, and that the change is then invisible to everyone else who holds the text. The test that ends with b still being "SHARED" after a.ASCIIToLower() pins this down for folding. The tests for Remove, ReplaceAll, Append and BuildFromNum that I am looking at check results, but the text they change shares its buffer with no copy at that moment.

Remove shows the gap well. KOVString("abc").Remove(0, 3) works on a temporary, so the buffer has exactly one share. If Remove shifted bytes inside the buffer without first asking whether somebody else holds it, that check would still pass. The same is true of self.ReplaceAll(self, self + self), where self + self is a separate text and self is the sole holder of its own characters.

Each operation deserves its own case because each probably reaches its result in its own way. Folding and removing can work on a writable buffer of the same size or smaller, while appending and replacing may need a larger one. A correct ASCIIToLower therefore says little about the others.

There is a second thing that sharing puts at risk. The header of the shared buffer holds the byte length and the character count, and the count is -1 until it is first asked for. A change that takes over a buffer, or copies one together with its header, could carry an old count along. The bytes would look right and GetLengthInChar would be wrong, so comparing characters with EXPECT_STREQ is not enough.

I could write out the pattern of the folding test for each operation: a text, a copy, the change, two comparisons. With more than twenty cases that becomes long, and it invites leaving out a length or a pointer check in some of them. One helper in the anonymous namespace, ExpectCopyKept, can hold all the checks. Each case then states only the text before, the text after and the change itself as a lambda.

A parameterized gtest suite would be the other option. It would separate the cases from the tests of the operations they belong to, and it would need a stored callable for each row. A function template taking the lambda is lighter, and it lets me put each group right behind the existing test of the same operation.

Inside the helper the order matters. It builds the text, copies it, and reads the copy's pointer, byte length and character count before the change. Asking for the count at that point fills it in for the shared buffer, which is what makes a stale count detectable afterwards. An ASSERT_EQ on the two pointers confirms that the buffer really is shared, because otherwise the rest of the case would prove nothing.

After the change, the text is compared through TextOrEmpty, since some cases end in the empty state, where Text() is null. Its pointer must differ from the copy's buffer, and both of its lengths must equal those of a fresh KOVString built from the expected characters. The copy must have the same pointer, bytes and lengths as before. Comparing the pointer is safe, because the copy holds the buffer throughout and its address cannot be reused for the new text.

Take "ab" with "\xC3\xA9" appended. The shared text has 2 bytes and 2 characters when it is counted. After the change the text must have 4 bytes but 3 characters, and the copy must still report 2 and 2. A count carried over from before would give 2 for the changed text and fail, although its bytes are right.

For Remove, the temporary in the present check on "abc" becomes null and nobody else is there to notice. In the new case, the text starts as "abc" beside a copy, ends with no characters and a length of 0, and the copy must still read "abc" with 3 characters. A second case takes characters 1 to 3 out of kMixed, so that the number of removed bytes differs from the number of removed characters.

Assignment needs several sources. Plain text, an lvalue KOVString, a temporary KOVString and "" can each take a different path, and the temporary is the interesting one: move assignment swaps the two pointers, so the old share leaves with the temporary. Delete belongs in the same group, as it gives up the share directly. The last source is text.Text() + 2, which points into the buffer that the copy still holds, and "self" has to become "lf" while the copy remains "self".

Building covers BuildFromUTF8 with and without a byte count, including null and a count of 0, and BuildFromNum with a valid format. A refused format does not fit the helper, because nothing is supposed to change there. I write that case out: "%s" must throw KOVSimException, and both the text and its copy must still read "old". I do not require that the two still share a buffer after the refusal, since the contract does not promise that.

Appending also includes the text itself and a pointer into its own buffer, and replacing includes the text as its own pattern. In those cases the source and the destination are the same shared buffer, where reading after letting go would be easiest to get wrong. For ReplaceAll I want a shorter, a longer and an equally long replacement, because an equal length is the one that tempts an implementation to write in place. An empty replacement that removes everything completes the group.

When a case fails, the reported line lies inside the helper, which alone would not identify the case. A SCOPED_TRACE with the text before and after solves that, and std::string is already available for joining the two. Existing checks stay as they are, and no new include is needed. As the cases expect only what the class documents, I expect them to pass with the present implementation, but that still has to be confirmed by running them.

@@ -24,6 +24,32 @@
     "a\xC3\xA9"
     "b\xE2\x82\xAC"
     "c\xF0\x9D\x84\x9E";
+
+// Makes a change to a text that shares its buffer with a copy. The text has to end as `after`, in
+// a buffer other than the copy's, and the copy has to keep its buffer, its bytes and its lengths.
+// The characters are counted before the change, so that a count left over from then is noticed.
+template <typename Change>
+void ExpectCopyKept(char const* before, char const* after, Change change) {
+    SCOPED_TRACE(std::string(before) + " -> " + after);
+    KOVString text(before);
+    KOVString const copy(text);
+    KOVString const expected(after);
+    char const* const buffer = copy.Text();
+    int const bytes = copy.GetLengthInByte();
+    int const characters = copy.GetLengthInChar();
+    ASSERT_EQ(text.Text(), buffer);
+
+    change(text);
+    EXPECT_STREQ(text.TextOrEmpty(), after);
+    EXPECT_NE(text.Text(), buffer);
+    EXPECT_EQ(text.GetLengthInByte(), expected.GetLengthInByte());
+    EXPECT_EQ(text.GetLengthInChar(), expected.GetLengthInChar());
+
+    EXPECT_EQ(copy.Text(), buffer);
+    EXPECT_STREQ(copy.Text(), before);
+    EXPECT_EQ(copy.GetLengthInByte(), bytes);
+    EXPECT_EQ(copy.GetLengthInChar(), characters);
+}
 
 }  // namespace
 
@@ -67,6 +93,20 @@
     EXPECT_STREQ(b.Text(), "SHARED");
 }
 
+TEST(KOVString, AssigningLeavesTheCopiesAlone) {
+    // Plain text, a KOVString that stays, one that is moved from, and nothing at all.
+    ExpectCopyKept("self", "plain", [](KOVString& text) { text = "plain"; });
+    ExpectCopyKept("self", "other", [](KOVString& text) {
+        KOVString const other("other");
+        text = other;
+    });
+    ExpectCopyKept("self", "moved", [](KOVString& text) { text = KOVString("moved"); });
+    ExpectCopyKept("self", "", [](KOVString& text) { text = ""; });
+    ExpectCopyKept("self", "", [](KOVString& text) { text.Delete(); });
+    // The source points into the buffer that the copy still holds.
+    ExpectCopyKept("self", "lf", [](KOVString& text) { text = text.Text() + 2; });
+}
+
 TEST(KOVString, AssignmentOfItselfKeepsTheText) {
     KOVString a("self");
     KOVString& alias = a;
@@ -133,6 +173,20 @@
     }
     EXPECT_THROW(a.BuildFromNum(1, nullptr), KOVSimException);
     EXPECT_STREQ(a.Text(), "kept");
+}
+
+TEST(KOVString, BuildingLeavesTheCopiesAlone) {
+    ExpectCopyKept("old", "new", [](KOVString& text) { text.BuildFromUTF8("new"); });
+    ExpectCopyKept("old", "ne", [](KOVString& text) { text.BuildFromUTF8("new", 2); });
+    ExpectCopyKept("old", "", [](KOVString& text) { text.BuildFromUTF8(nullptr); });
+    ExpectCopyKept("old", "", [](KOVString& text) { text.BuildFromUTF8("new", 0); });
+    ExpectCopyKept("old", "No_007", [](KOVString& text) { text.BuildFromNum(7, "No_%03d"); });
+    // A refused format changes neither the text nor its copy.
+    KOVString refused("old");
+    KOVString const copy(refused);
+    EXPECT_THROW(refused.BuildFromNum(7, "%s"), KOVSimException);
+    EXPECT_STREQ(refused.Text(), "old");
+    EXPECT_STREQ(copy.Text(), "old");
 }
 
 TEST(KOVString, ConvertToNumReadsALeadingNumber) {
@@ -200,6 +254,17 @@
     EXPECT_EQ(none.Text(), a.Text());
 }
 
+TEST(KOVString, AppendingLeavesTheCopiesAlone) {
+    // The tail of two bytes is one character, so bytes and characters grow differently.
+    ExpectCopyKept("ab", "abc", [](KOVString& text) { text.Append("c"); });
+    ExpectCopyKept("ab", "abd", [](KOVString& text) { text.Append(KOVString("d")); });
+    ExpectCopyKept("ab", "ab\xC3\xA9", [](KOVString& text) { text += "\xC3\xA9"; });
+    ExpectCopyKept("ab", "ab-7", [](KOVString& text) { text += -7; });
+    // Here the tail is read from the shared buffer itself.
+    ExpectCopyKept("ab", "abab", [](KOVString& text) { text += text; });
+    ExpectCopyKept("ab", "abb", [](KOVString& text) { text += text.Text() + 1; });
+}
+
 TEST(KOVString, ComparesByBytesAndTakesNullAsEmpty) {
     // Bytes compare as unsigned, so lowercase sorts after uppercase and a byte above 0x7F after
     // 'z'; a prefix sorts first, and null counts as empty.
@@ -288,6 +353,14 @@
     EXPECT_EQ(KOVString("abc").Remove(0, 3).Text(), nullptr);
 }
 
+TEST(KOVString, RemovingLeavesTheCopiesAlone) {
+    // From the front, from the middle, up to the end, and everything.
+    ExpectCopyKept("*node", "node", [](KOVString& text) { text.Remove(0, 1); });
+    ExpectCopyKept(kMixed, "ac\xF0\x9D\x84\x9E", [](KOVString& text) { text.Remove(1, 3); });
+    ExpectCopyKept("abc", "a", [](KOVString& text) { text.Remove(1, 100); });
+    ExpectCopyKept("abc", "", [](KOVString& text) { text.Remove(0, 3); });
+}
+
 TEST(KOVString, ReplacesFromTheLeftWithoutLookingAgain) {
     // Matches are found left to right, and inserted text is never searched again: "aaa" gives
     // "ba", and "a" to "aa" does not loop. An empty pattern changes nothing, while an empty
@@ -300,6 +373,16 @@
     EXPECT_STREQ(KOVString("xax").ReplaceAll("x", KOVString()).Text(), "a");
     KOVString self("ab");
     EXPECT_STREQ(self.ReplaceAll(self, self + self).Text(), "abab");
+}
+
+TEST(KOVString, ReplacingLeavesTheCopiesAlone) {
+    // A shorter, a longer and an equally long replacement, then one that leaves no text.
+    ExpectCopyKept("a::b", "a_b", [](KOVString& text) { text.ReplaceAll("::", "_"); });
+    ExpectCopyKept("a_b", "a::b", [](KOVString& text) { text.ReplaceAll("_", "::"); });
+    ExpectCopyKept("a_b", "a-b", [](KOVString& text) { text.ReplaceAll("_", "-"); });
+    ExpectCopyKept("aa", "", [](KOVString& text) { text.ReplaceAll("a", ""); });
+    // The shared text is its own pattern.
+    ExpectCopyKept("ab", "c", [](KOVString& text) { text.ReplaceAll(text, "c"); });
 }
 
 TEST(KOVString, FoldsAsciiOnly) {
